The calendar clock's tests try the time zone offset only with a value ahead of UTC and with zero. Zones behind UTC have no case, so a sign error, or a local date that fails to step back over a month or year boundary, would go unnoticed. The offset reported for an instant, a change of offset between readings and the return to the system's own zone are not checked either.

Please cover these cases. They must pass on a machine in any time zone, and the clock itself should not change.

The present test of a fixed offset sets 210 minutes and compares LocalTicks with utc plus 210 minutes in ticks. It then reads LocalDate and expects day 10 and hour 1, while UtcDate stays on day 9. That is a sound check of one direction: local time runs ahead of UTC and the day carries forward. The other visible setting in these tests is minutes(0), where local and UTC agree.

The gap is therefore the sign. If the clock used the magnitude of the offset, 210 and 0 would both still give the right answer. With -300 minutes the same mistake shows at once: 02:00 on 1 March 2024 in UTC should read 21:00 on 29 February, but adding the magnitude gives 07:00 on 1 March. No present line puts such an instant in front of the clock, so the mistake would pass.

I want a table for this, because each case has the same shape: an offset, the UTC parts and the local parts expected from them. Copying the existing test for each zone would repeat the setup and hide the dates, which are what matters. The table test still replaces the process-wide clock source and offset, so it needs the same TearDown. I derive its class from WallClockTest and add ::testing::WithParamInterface, which keeps the cleanup in one place. The fixture's comment gets a sentence about that, since it describes who uses the fixture.

The rows are chosen by the boundary they cross. The -300 row steps back onto a leap day. A -60 row takes 00:30 on 1 January 2024 back to 23:30 on 31 December 2023, so day, month and year all borrow. A -210 row starts at 02:15:30.250 on 10 March and lands at 22:45:30.250 on 9 March, so the minutes borrow from the hour while seconds and milliseconds stay as they were.

Two rows look ahead of UTC, for contrast. With 330 minutes, 18:30 on 31 December 2023 becomes exactly 00:00 on 1 January 2024, which pins the boundary itself and not a point beyond it. With 720 minutes, 13:00 on 28 February 2023 becomes 01:00 on 1 March, because 2023 has no leap day.

Each row compares whole DateParts values. DateParts has a defaulted operator==, so the day of the week is compared as well, and the table has to state it correctly on both sides. TicksFromParts ignores that field, so a wrong weekday in a row could only fail the comparison of parts; it could not shift the instant. I also compare LocalTicks with the ticks of the expected local parts, so that a failure shows whether the addition or the breakdown into parts is at fault.

LocalOffsetAt is declared as local minus UTC at a given UTC instant, so under a fixed offset it must return that offset. I check it in the table and also beside the existing 210-minute check, where the expected answer is simply 210. I compare count() instead of the duration objects, because a failed check then prints plain numbers of minutes.

The test that changes now from 1000 to 5000 shows that the time source is read for each call, but its offset stays at zero throughout. Setting an offset of one minute after the second reading extends the same idea. LocalTicks should then be 5000 plus 600,000,000, which is 600,005,000, and UtcTicks should still be 5000. I use a positive minute here because these tick values sit right at the start of year 1. A negative offset would move the result below zero and mix a different question into this test.

Clearing the offset needs care, because the system's zone depends on the machine. The expected value cannot be a constant, and comparing with zero would only work on a machine set to UTC. I read LocalOffsetAt for a fixed instant before setting any offset, then set one 90 minutes larger, which is certain to differ. After nullopt, the first value must come back. If the machine's offset is 0, the readings are 0, 90 and 0; if it is 60, they are 60, 150 and 60. Using one fixed instant also keeps a daylight saving change during the run from affecting the result.

That test also checks LocalTicks after clearing, so the reported offset and the local time have to agree under the system zone too. This relies on both following the header's description, which is probably how the clock is built. The new code names std::chrono::minutes and std::nullopt directly, so I include chrono and optional here instead of relying on the clock's header for them. The clock needs no change, and every existing check stays as strict as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // arguments, so they run as plain or table tests without this fixture. Tests that read the current
 // time use the fixture, because they replace the clock source and the time zone offset, which are
 // static and shared by the whole process. They set the source first, then compare ticks, Unix
-// seconds and date parts derived from it.
+// seconds and date parts derived from it. The table of time zone offsets needs the same cleanup,
+// so its class derives from this one.
 class WallClockTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -119,6 +122,7 @@
   EXPECT_EQ(WallClock::UtcTicks(), utc);
   EXPECT_EQ(WallClock::UnixSeconds(), WallClock::UnixSecondsFromTicks(utc));
   EXPECT_EQ(WallClock::LocalTicks(), utc + 210LL * 60 * WallClock::kTicksPerSecond);
+  EXPECT_EQ(WallClock::LocalOffsetAt(utc).count(), 210);
   const DateParts local = WallClock::LocalDate();
   EXPECT_EQ(local.day, 10);
   EXPECT_EQ(local.hour, 1);
@@ -126,6 +130,42 @@
   EXPECT_EQ(local.dayOfWeek, DayOfWeek::Sunday);
   EXPECT_EQ(WallClock::UtcDate().day, 9);
 }
+
+// One instant as UTC and as local time under a fixed offset; a negative offset is behind UTC.
+struct OffsetCase {
+  std::chrono::minutes offset;
+  DateParts utc;
+  DateParts local;
+};
+
+class LocalTime : public WallClockTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(LocalTime, CarriesIntoTheDate) {
+  const auto& c = GetParam();
+  const int64_t utc = WallClock::TicksFromParts(c.utc);
+  WallClock::SetOverride([utc] { return utc; });
+  WallClock::SetTimeZoneOffset(c.offset);
+  EXPECT_EQ(WallClock::UtcDate(), c.utc);
+  EXPECT_EQ(WallClock::LocalDate(), c.local);
+  EXPECT_EQ(WallClock::LocalTicks(), WallClock::TicksFromParts(c.local));
+  EXPECT_EQ(WallClock::LocalOffsetAt(utc).count(), c.offset.count());
+}
+
+// The rows step back onto a leap day, back over a year's end and back over midnight, then forward
+// to the first moment of a year and past the end of a February without a leap day.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocalTime,
+    ::testing::Values(
+        OffsetCase{std::chrono::minutes(-300), {2024, 3, 1, 2, 0, 0, 0, DayOfWeek::Friday},
+                   {2024, 2, 29, 21, 0, 0, 0, DayOfWeek::Thursday}},
+        OffsetCase{std::chrono::minutes(-60), {2024, 1, 1, 0, 30, 0, 0, DayOfWeek::Monday},
+                   {2023, 12, 31, 23, 30, 0, 0, DayOfWeek::Sunday}},
+        OffsetCase{std::chrono::minutes(-210), {2024, 3, 10, 2, 15, 30, 250, DayOfWeek::Sunday},
+                   {2024, 3, 9, 22, 45, 30, 250, DayOfWeek::Saturday}},
+        OffsetCase{std::chrono::minutes(330), {2023, 12, 31, 18, 30, 0, 0, DayOfWeek::Sunday},
+                   {2024, 1, 1, 0, 0, 0, 0, DayOfWeek::Monday}},
+        OffsetCase{std::chrono::minutes(720), {2023, 2, 28, 13, 0, 0, 0, DayOfWeek::Tuesday},
+                   {2023, 3, 1, 1, 0, 0, 0, DayOfWeek::Wednesday}}));
 
 TEST_F(WallClockTest, OverrideIsReadEachTime) {
   int64_t now = 1000;
@@ -136,6 +176,10 @@
   EXPECT_EQ(WallClock::LocalTicks(), 1000);
   now = 5000;
   EXPECT_EQ(WallClock::LocalTicks(), 5000);
+  // A new offset also counts from the next reading, and it leaves UTC where it was.
+  WallClock::SetTimeZoneOffset(std::chrono::minutes(1));
+  EXPECT_EQ(WallClock::LocalTicks(), 5000 + 60 * WallClock::kTicksPerSecond);
+  EXPECT_EQ(WallClock::UtcTicks(), 5000);
 }
 
 TEST_F(WallClockTest, ClearedOverrideReturnsToSystemClock) {
@@ -145,4 +189,18 @@
   EXPECT_GT(WallClock::UnixSeconds(), 1'577'836'800);
 }
 
+TEST_F(WallClockTest, ClearedOffsetReturnsToSystemZone) {
+  const int64_t utc = WallClock::TicksFromParts({2024, 3, 9, 22, 0, 0});
+  WallClock::SetOverride([utc] { return utc; });
+  // The system's zone depends on the machine, so its offset is read first, and the fixed one is
+  // chosen to differ from it.
+  const auto systemOffset = WallClock::LocalOffsetAt(utc);
+  const auto fixedOffset = systemOffset + std::chrono::minutes(90);
+  WallClock::SetTimeZoneOffset(fixedOffset);
+  EXPECT_EQ(WallClock::LocalOffsetAt(utc).count(), fixedOffset.count());
+  WallClock::SetTimeZoneOffset(std::nullopt);
+  EXPECT_EQ(WallClock::LocalOffsetAt(utc).count(), systemOffset.count());
+  EXPECT_EQ(WallClock::LocalTicks(), utc + systemOffset.count() * 60 * WallClock::kTicksPerSecond);
+}
+
 }  // namespace
